The tests that act on a modal window repeat the same handling: wait for the window, check its type, run a step, note whether it stayed open, and force it closed. The name message test and the Help > About fixture each carry their own copy. The test for the OK result has neither the wait nor the forced closing, so an OK button that stopped working would hang the run. Please give these three places one shared handling, so that a broken close shows up as a failed check. Every existing check must keep its meaning.

Three places in this test code drive a window that runs its own modal event loop. The loop over the ways to close the name message registers an action with whenModalShows and then clicks ProductName. HelpAbout's open does the same before it clicks HelpAboutItem. OkEndsTheModalDisplayWithResultOne takes another route: it queues a click on OKButton with QTimer::singleShot and then calls exec() directly.

The first two places are nearly the same code. Each casts the modal widget to the expected type and asserts that the cast worked. Each then records a few facts, runs the row's action or the step, and reads isVisible(). If the window is still open, each calls done(0). Only the expected type, the recorded facts and the call that opens the window differ. The order matters, because visibility has to be read before the forced closing, and today that rule is kept by hand in two places.

The third place lacks that protection. The queued click is the only thing that can end exec(). If OKButton stopped closing the window, exec() would not return, the comparison with 1 would never be reached, and the test would hang instead of failing. The other two tests guard against exactly this with done(0), so this one should have the same guard.

The name message loop has a quieter weakness. When no message appears, the empty caption fails its check, but the loop carries on to the next row. The registered action is still waiting, and it holds references to caption, buttons and messageStayed from a round that is over. If the next row does bring up a message, the old action can run on it and write to variables that no longer exist. One clear failure could therefore turn into undefined behaviour.

My solution is a function template, runModal, which takes the expected dialog type, a step and a trigger. It registers the wait first, calls the trigger, and returns a small ModalRun with opened, stillOpen and destroyed. The trigger has to be a parameter because it is what differs most: a mouse click on a label, a menu command, or a direct exec(). Inside runModal the registration always precedes the trigger, so a caller cannot get that order wrong.

I considered moving only the forced closing into a helper and leaving the rest in place. That would remove two lines from each copy, but the cast, the visibility check and their order would still be duplicated. I also considered having the name message test reuse open from HelpAbout, but open is tied to TAboutBox and to one menu command, while the message is a plain QDialog opened by a click. A template over the dialog type fits both without either test knowing about the other.

The shared support header already declares whenModalShows, and it does some guarding of its own: it fails a test when a window stays open past its timeout, ten seconds by default, and then closes it. I keep using it, because it is what finds the window. The immediate done(0) is still worth having, since it spares the wait and lets the test report stillOpen next to its other checks. I keep runModal local to these tests, since what it records is what they check.

For HelpAbout, Opening derives from ModalRun and adds ownedByMainWindow and applicationModal. The fields opened, stillOpen and destroyed keep their names and meanings, so tests that read them from an Opening need no change. open collects its two facts in local variables inside the step, before it runs the caller's step, just as it does now. It then returns all the values through aggregate initialization. That works with a public base class since C++17, and the shared test support already uses std::erase from C++20.

The value of destroyed needs care. It is computed after the trigger returns, from a QPointer that becomes null when the window is deleted. The pointer is also null when no window ever came, so the result is combined with opened. I carry that logic over unchanged. The other two callers do not read destroyed, and that is harmless: what they check is whether the window closed, not who deletes it.

In the OK test, the window is hidden before runModal is called, so the wait starts with the window off the screen and picks it up once exec() shows it. The trigger stores the return value of exec() in result, which starts at -1 so that it cannot be mistaken for either 0 or 1. The click moves from a zero-delay timer to the polled action of whenModalShows. It still runs inside the event loop of exec(), so the test presses the button in the same situation as before.

Take a working OK button first. Today the queued click closes the window, exec() returns 1 and the comparison passes. With runModal, the step clicks, isVisible() is false, stillOpen stays false and result is 1, so both checks pass. Now suppose the click does nothing. Today exec() never returns. With runModal, stillOpen becomes true, done(0) ends the loop, result is 0, and both the stillOpen check and the comparison with 1 fail at once.

Take the Escape row of the name message next. Today caption becomes "Information", buttons holds the single entry "OK", and messageStayed is false. With runModal, opened is true, stillOpen is false, and the two recorded values are the same. If the message never appears, today the caption check compares an empty string with "Information", fails, and the loop continues. In the new form, ASSERT_TRUE on opened stops the test at that row, so no later message can reach the stale action.

That stop is a deliberate difference on the failing path only: the later rows do not run once a message has failed to appear. I think this is right, because they would otherwise run beside an unfinished wait. A message that appears but ignores its row's action still lets the loop go on, since done(0) has cleared it away. The checks on caption, buttons and the visibility of the About window keep their row.how labels, so a failure still names the way of closing.

Little else has to change. The QTimer include goes, since singleShot was its only use here. The comments about reading visibility early and about the null pointer move into runModal, where they now apply to every caller. No separate test for runModal seems necessary, because the three callers cover a dialog closed by its own button, a message closed in several ways, and a window opened by a command. What matters is that each caller pins down stillOpen, and that the OK test still pins the result to 1.

@@ -14,7 +14,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
-#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -128,6 +127,41 @@
     return true;
 }
 
+// What became of the modal window that runModal waited for.
+struct ModalRun {
+    // Set once the window proves to be of the expected type. While it is false, the other fields
+    // keep their defaults.
+    bool opened = false;
+    bool stillOpen = false;  // after the step
+    bool destroyed = false;  // once the trigger returned
+};
+
+// Runs trigger, which returns only once the modal window it opens has closed, and step while that
+// window is shown. A window that the step left open is closed afterwards, so the test goes on
+// instead of hanging.
+template <typename Dialog>
+ModalRun runModal(const std::function<void(Dialog&)>& step, const std::function<void()>& trigger) {
+    ModalRun run;
+    // Turns null when the window is destroyed, so it can still be examined after the trigger,
+    // where a plain pointer would dangle.
+    QPointer<Dialog> seen;
+    whenModalShows([&](QWidget& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        seen = dialog;
+        run.opened = true;
+        step(*dialog);
+        // Read before the forced closing, so it tells what the step did.
+        run.stillOpen = dialog->isVisible();
+        if (run.stillOpen)
+            dialog->done(0);
+    });
+    trigger();
+    // The pointer is also null when no window ever came, hence the test of opened.
+    run.destroyed = run.opened && seen.isNull();
+    return run;
+}
+
 // An About window on the main window, shown without a modal loop.
 class AboutBox : public WindowFixture {
 protected:
@@ -335,11 +369,13 @@
     // The fixture has already shown the window, and a change of modality takes effect only on a
     // window that is hidden and shown again.
     box->hide();
-    // Queued so that it runs inside the event loop of exec(), which does not return until the
-    // window is closed.
-    QTimer::singleShot(0, box, [this] { QTest::mouseClick(box->OKButton, Qt::LeftButton); });
+    int result = -1;
+    const ModalRun run = runModal<TAboutBox>(
+        [](TAboutBox& about) { QTest::mouseClick(about.OKButton, Qt::LeftButton); },
+        [&] { result = box->exec(); });
+    EXPECT_FALSE(run.stillOpen);
     // 1 is QDialog::Accepted.
-    EXPECT_EQ(box->exec(), 1);
+    EXPECT_EQ(result, 1);
 }
 
 // The real name-origin message, however it is closed, leaves the About window
@@ -362,29 +398,21 @@
     // One About window serves all the rows, so each later row also shows that it still answers
     // after the previous message closed.
     for (const auto& row : rows) {
-        // Fresh in each round: if no message appears, the caption stays empty and its check fails
-        // instead of passing on the last row's value.
         QString caption;
         QStringList buttons;
-        bool messageStayed = false;
-        // Must come before the click, which returns only after the modal message has closed.
-        whenModalShows([&](QWidget& modal) {
-            auto* message = qobject_cast<QDialog*>(&modal);
-            ASSERT_NE(message, nullptr);
-            caption = message->windowTitle();
-            for (const QPushButton* b : message->findChildren<QPushButton*>())
-                buttons << b->text();
-            row.close(*message);
-            messageStayed = message->isVisible();
-            // Closes a message that the row's action left open, so its loop ends and the test
-            // fails below instead of hanging.
-            if (messageStayed)
-                message->done(0);
-        });
-        QTest::mouseClick(shown->ProductName, Qt::LeftButton);
+        const ModalRun run = runModal<QDialog>(
+            [&](QDialog& message) {
+                caption = message.windowTitle();
+                for (const QPushButton* b : message.findChildren<QPushButton*>())
+                    buttons << b->text();
+                row.close(message);
+            },
+            [&] { QTest::mouseClick(shown->ProductName, Qt::LeftButton); });
+        // Fatal, because a wait still pending here could act on the next row's message.
+        ASSERT_TRUE(run.opened) << row.how;
         EXPECT_EQ(caption, "Information") << row.how;
         EXPECT_EQ(buttons, QStringList{"OK"}) << row.how;
-        EXPECT_FALSE(messageStayed) << row.how;
+        EXPECT_FALSE(run.stillOpen) << row.how;
         EXPECT_TRUE(shown->isVisible()) << row.how;
     }
 }
@@ -392,40 +420,24 @@
 // The About window as Help > About opens it, from the main window.
 class HelpAbout : public WindowFixture {
 protected:
-    struct Opening {
-        // Set once the modal window proves to be a TAboutBox. While it is false, the other fields
-        // keep their defaults.
-        bool opened = false;
+    struct Opening : ModalRun {
         bool ownedByMainWindow = false;
         bool applicationModal = false;
-        bool stillOpen = false;  // after the step
-        bool destroyed = false;  // once the command returned
     };
 
     // Runs Help > About and, while the window is shown, step. A window that
     // the step left open is closed afterwards.
     Opening open(const std::function<void(TAboutBox&)>& step) {
-        Opening opening;
-        // Turns null when the window is destroyed, so it can still be examined after the command,
-        // where a plain pointer would dangle.
-        QPointer<TAboutBox> seen;
-        whenModalShows([&](QWidget& modal) {
-            auto* box = qobject_cast<TAboutBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            seen = box;
-            opening.opened = true;
-            opening.ownedByMainWindow = box->parent() == form.get();
-            opening.applicationModal = box->windowModality() == Qt::ApplicationModal;
-            step(*box);
-            // Read before the forced closing, so it tells what the step did.
-            opening.stillOpen = box->isVisible();
-            if (opening.stillOpen)
-                box->done(0);
-        });
-        click("HelpAboutItem");
-        // The pointer is also null when no window ever came, hence the test of opened.
-        opening.destroyed = opening.opened && seen.isNull();
-        return opening;
+        bool ownedByMainWindow = false;
+        bool applicationModal = false;
+        const ModalRun run = runModal<TAboutBox>(
+            [&](TAboutBox& box) {
+                ownedByMainWindow = box.parent() == form.get();
+                applicationModal = box.windowModality() == Qt::ApplicationModal;
+                step(box);
+            },
+            [&] { click("HelpAboutItem"); });
+        return {run, ownedByMainWindow, applicationModal};
     }
 };
 
